A line of a fault's context reads "Engine speed [rpm] : 320" while the language files have its caption. When neither the chosen language nor the shipped copies have that text, or it is blank, the line is left with " : 320", and the supply line can end with nothing after the colon. A fitter then cannot tell which value is which. A line without a caption should show the caption's key and the position of the reply byte its value comes from. A supply state without a text should show its key. Lines whose texts exist must read as they do now.

`riga` builds each line of the context from a caption key, a formatted value and an optional unit key. It looks the caption up through `testo`, trims it and puts " : " and the value after it. `testo` is a thin wrapper over `LeggoTestoLingua`, whose contract is to try the current language file, then the shipped copies, and to return an empty string when none of them has the key. `riga` handles that empty result for the unit, where it leaves out the brackets, but it does nothing about it for the caption.

The result is a line that has lost its meaning. With byte 6 equal to 16 and the low scale, the first value is 16 x 20 = 320. If `CONTESTO.0` has no text but `MISURA.0` gives "rpm", the line reads " [rpm] : 320". If the unit is missing too, it reads " : 320". The second line uses the same unit key, so even a surviving unit does not tell those two lines apart.

The supply line has the same weakness on its value side. The top two bits of byte 10 choose one of four texts, and the result goes straight into `riga` as the value. For 0x94 the selector is 2, so a missing `ALIMENTAZIONE.2` leaves the caption, a colon and nothing else. The selector was decoded correctly, yet the reader never learns what it was.

I want the fallback to be something the code really knows. Built-in English captions would be friendlier, but they would be a second copy of the language texts to keep in step, and I would have to guess wording that belongs in the language files. The key is exact, and it is what somebody has to add to the file to cure the problem. I add the byte position because it lets a reader match the value against the raw reply. For the example above the line becomes "CONTESTO.0 (byte 6) [rpm] : 320", or "CONTESTO.0 (byte 6) : 320" without a unit.

The position alone would not be enough, because the temperature and the supply state both come from byte 10. With the key in front they stay distinct. For 0x94 with every text missing, the third line reads "CONTESTO.7 (byte 10) : 10" and the supply line reads "CONTESTO.8 (byte 10) : ALIMENTAZIONE.2". Today those two lines are " : 10" and " : ". The positions I pass are the ones `d` already uses, counted from 1 with the service id at 1, so no second numbering appears.

Another tempting shortcut is to let `CONTESTO.10` fall back to `CONTESTO.7`, since the two captions serve the same line. I reject it, because the code deliberately picks a different caption for the ECU types with `ContestoMY07`, and the two probably name different temperatures. A wrong caption is worse than a bare key, so a missing `CONTESTO.10` shows as "CONTESTO.10 (byte 10)".

A small helper, `testoOppure`, holds the rule in one place: it returns the looked-up text unless that text is empty or blank, and the given substitute otherwise. It returns an existing text untrimmed, because the supply text is not trimmed today and should stay exactly as it is, while `riga` goes on trimming its caption itself. Missing units keep their present treatment, since the comment in `riga` states that rule on purpose and a line with a name and a value is still readable.

Nothing changes for callers in the signatures, and the fault page keeps passing just the reply bytes. The values, their formats, the order of the eight lines and the CR LF join stay the same. `riga` is in the unnamed namespace, so its extra parameter concerns the calls in this function alone. A short reply still yields 0 for an absent byte, and a position in a fallback caption may therefore name a byte the ECU did not send. I accept that, because the position says where the value is read from, whether or not the byte arrived.

A test should use a language folder without the `CONTESTO` and `ALIMENTAZIONE` keys and compare all eight lines for a reply with byte 6 at 16 and byte 10 at 0x94, once for an ordinary ECU type and once for one with `ContestoMY07`. A second case should give a caption made of blanks only and expect the key. A third should keep the caption and drop the unit, to pin down that the brackets still go away and no key appears in their place. The full-text comparison with complete language files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the context bytes the ECU stored with one fault into its code, its status and eight
  * captioned lines. The longer decoder works from its arguments and the language texts; the shorter
- * one takes the scale and the ECU type from the program's globals and passes them on.
+ * one takes the scale and the ECU type from the program's globals and passes them on. A caption or
+ * a supply text that no language file has shows its key, so that no value stands without a name.
  */
 #include "diagnostics/faults_context.h"
 
@@ -24,14 +25,26 @@
     return LeggoTestoLingua(QStringLiteral("Diagnostica"), chiave, QStringLiteral(".DFG"));
 }
 
+// The text of the key, untouched; riserva when the language files lack it or
+// hold only blanks for it
+QString testoOppure(const QString& chiave, const QString& riserva)
+{
+    const QString t = testo(chiave);
+    return t.trimmed().isEmpty() ? riserva : t;
+}
+
 QString numero(double v, const char* formato) { return FormattoNumero(v, formato, QLatin1Char(SeparatoreDecimale)); }
 
 // "Engine speed [rpm] : 320", as the pages caption a value and the report
 // writes its other lines
-QString riga(const char* etichetta, const QString& valore, const char* unita = nullptr)
+// posizione: the byte of the reply the value comes from. It shows only when
+// the caption has no text: "CONTESTO.0 (byte 6) [rpm] : 320"
+QString riga(const char* etichetta, int posizione, const QString& valore, const char* unita = nullptr)
 {
+    const QString chiave = QString::fromLatin1(etichetta);
+    const QString riserva = chiave + QStringLiteral(" (byte ") + QString::number(posizione) + QLatin1Char(')');
+    const QString nome = testoOppure(chiave, riserva).trimmed();
     // A missing or blank unit text leaves out the brackets, so the line reads "name : value".
-    const QString nome = testo(QString::fromLatin1(etichetta)).trimmed();
     const QString u = unita ? testo(QString::fromLatin1(unita)).trimmed() : QString();
     return (u.isEmpty() ? nome : nome + QStringLiteral(" [") + u + QLatin1Char(']')) + QStringLiteral(" : ") + valore;
 }
@@ -41,7 +54,8 @@
 ContestoErrore DecodificoContesto(const Bytes& dati, bool scalaAlta, const QString& tipoCentralina)
 {
     // Positions count from 1 with the service id at 1, so d(3) is dati[2]. In a short reply a
-    // missing byte 10 counts as 0 and prints as -50 on the third line.
+    // missing byte 10 counts as 0 and prints as -50 on the third line. The positions given to riga
+    // count the same way.
     auto d = [&](std::size_t posizione) -> unsigned {
         return posizione >= 1 && posizione <= dati.size() ? dati[posizione - 1] : 0u;
     };
@@ -51,17 +65,19 @@
     // This byte holds two values: the top two bits choose one of four texts and the low six give a
     // number. 0x94 selects text 2, and its low part 20 prints as 20 x 3 - 50 = 10.
     const unsigned d10 = d(10);
-    const QString alimentazione = testo(QStringLiteral("ALIMENTAZIONE.") + QString::number((d10 & 0xC0u) / 64));
+    // A supply text the language files lack shows as its key, which ends with the selector.
+    const QString chiaveAlimentazione = QStringLiteral("ALIMENTAZIONE.") + QString::number((d10 & 0xC0u) / 64);
+    const QString alimentazione = testoOppure(chiaveAlimentazione, chiaveAlimentazione);
     const bool c31 = HaCapacita(tipoCentralina.trimmed(), CapacitaFamiglia::ContestoMY07);
     const QStringList righe{
-        riga("CONTESTO.0", numero(d(6) * (scalaAlta ? 128.0 : 20.0), "#0"), "MISURA.0"),
-        riga("CONTESTO.1", numero(d(7) * 10.0, "#0"), "MISURA.0"),
-        riga(c31 ? "CONTESTO.10" : "CONTESTO.7", numero(double(d10 & 0x3Fu) * 3 - 50, "#0"), "MISURA.3"),
-        riga("CONTESTO.4", numero(d(11) * 30.0, "#0"), "MISURA.5"), // kept in steps of 30 s
-        riga("CONTESTO.5", numero(ConvertoTickInMillisecondi(d(12) * 32.0), "#0.00"), "MISURA.4"),
-        riga("CONTESTO.6", numero(ConvertoTickInMillisecondi(d(13) * 32.0), "#0.00"), "MISURA.4"),
-        riga("CONTESTO.8", alimentazione),
-        riga("CONTESTO.9", numero(d(14), "#0")),
+        riga("CONTESTO.0", 6, numero(d(6) * (scalaAlta ? 128.0 : 20.0), "#0"), "MISURA.0"),
+        riga("CONTESTO.1", 7, numero(d(7) * 10.0, "#0"), "MISURA.0"),
+        riga(c31 ? "CONTESTO.10" : "CONTESTO.7", 10, numero(double(d10 & 0x3Fu) * 3 - 50, "#0"), "MISURA.3"),
+        riga("CONTESTO.4", 11, numero(d(11) * 30.0, "#0"), "MISURA.5"), // kept in steps of 30 s
+        riga("CONTESTO.5", 12, numero(ConvertoTickInMillisecondi(d(12) * 32.0), "#0.00"), "MISURA.4"),
+        riga("CONTESTO.6", 13, numero(ConvertoTickInMillisecondi(d(13) * 32.0), "#0.00"), "MISURA.4"),
+        riga("CONTESTO.8", 10, alimentazione),
+        riga("CONTESTO.9", 14, numero(d(14), "#0")),
     };
     c.Testo = righe.join(QStringLiteral("\r\n"));
     return c;
